For interlaced video, `QualityDenoiser::Report` takes the plain average of what the two fields measured, even when one field has more rows than the other. For a plane with an odd number of rows, that gives a bottom-field row more influence than a top-field row, so `support` is not really the mean over the frame's luma pixels.

Make the reported noise levels, `memory` and `support` count each field by the rows it holds in the plane concerned. Planes with an even number of rows must report what they do today, and a value on which both fields agree must come back exactly.

`Report` merges two `SequenceReport` values when the video is filtered as two fields. Today each `sigma[p]`, each `memory[p]` and `support` is computed as `0.5 * (a + b)`. That formula assumes that both fields hold the same number of rows, and `StartWith` itself shows that they need not: it gives the top field the extra row of an odd height, with its own example of 5 rows split into 3 and 2.

The clearest case is `support`, which the report's declaration describes as the mean number of pictures' worth blended into a luma pixel. Both fields have the same width, so the mean over the frame's luma pixels is the fields' means weighted by their row counts. Take a frame of height 5 where the top field reports a support of 3.0 and the bottom field 2.0. The present code returns 2.5. Three rows at 3.0 and two rows at 2.0 make 13 over 5 rows, so the right figure is 2.6, and that is what the weighted form returns.

Chroma needs its own row count, not the luma's. The chroma rows are split from the frame's chroma height, so a 4:2:0 frame of 6 rows has an evenly split luma plane but 3 chroma rows, which become 2 and 1. If the fields report a U noise level of 3.0 and 1.5, the plain mean is 2.25, while weights of two thirds and one third give 2.5 up to rounding. A single weight derived from `geometry_.height` would leave that chroma case wrong, so I look up `PlaneHeight(p)` for each plane inside the loop. `support` concerns luma alone, so it uses `geometry_.height`.

The split rule, `(rows + 1 - field) / 2`, is already written out twice in `StartWith`, once for luma and once for chroma. `Report` would need it as well, and a third copy could drift away from the other two without anything failing visibly. I therefore give the rule one home, `FieldRows`, and let both the allocation and the weighting call it. The sizes handed to the filters are the same as before, because the expression is the same; the remark about the extra row moves to the helper with its example.

I considered storing the two shares when the filter starts, but that needs new members in the class, and the stored `geometry_` already holds everything required. `Report` reaches the merge only when two fields are running, and `StartWith` stores the geometry before it counts any field as started. The shares can therefore be worked out on demand, at the cost of a few divisions per report.

I also thought about averaging variances instead of standard deviations for `sigma`, since pooled noise adds up in variance. I leave that alone. The class documents the interlaced report as the fields' mean, and a root mean square would change the reported level for every interlaced stream whose fields differ, even one with equal fields. Weighting by rows keeps the result a mean and corrects only how much each field counts.

For an even number of rows the result must not move. There `FieldRows` gives half of the rows for the top field, so its share is exactly 0.5 and the other share, `1.0 - topShare`, is also exactly 0.5. Multiplying by a half is exact in binary floating point at these magnitudes, so `0.5 * top + 0.5 * bottom` rounds to the same value as `0.5 * (top + bottom)`. Streams whose planes all have even heights therefore keep their figures to the last bit.

Odd heights bring a rounding question of their own. Shares such as 0.6 and 0.4 are not exact in binary, so two fields that both report the same level could produce a weighted sum that misses it in the last bit. This matters because the noise level can be fixed in the settings, and both filters receive the same `settings.sigma`. The present mean returns such a value exactly, and a caller may well compare it for equality. `FieldMean` therefore returns the value directly when both fields agree.

Grey video has a single plane, yet the loop fills all three entries of the report. Planes 1 and 2 have no rows to weight by there, and the geometry's chroma height means nothing for them. I pass 0 rows for any plane at or beyond `geometry_.planes`, and `FieldMean` then falls back to equal shares, which is today's result. The same check also rules out a division by zero. `sceneCut` and `decoded` stay a plain "either field", since a flag has no share of rows.

A test should run interlaced frames of an odd height whose two fields differ in content, run each field through a `SequenceFilter` of its own, and expect the merged `support` to match the row-weighted mean within a small tolerance. A second case should use 4:2:0 with an even height and an odd chroma height, so that luma keeps the plain mean while chroma does not. A third should fix the noise level at an odd height and compare the report exactly, and an even height throughout should pin the old figures.

@@ -3,7 +3,7 @@
  * field seen through a view of the frame's own buffers. StartWith checks the geometry, sizes each
  * filter and binds it to the job runner held at that moment, so UseJobs must come before it. Push
  * and Drain hand every frame, or its two field views, to each filter in turn. Report merges what
- * the two fields measured.
+ * the two fields measured, each field counting by the rows it holds of the plane concerned.
  */
 #include "quality/quality_denoiser.h"
 
@@ -12,6 +12,12 @@
 namespace quality {
 
 namespace {
+
+// How many of a plane's `rows` rows field `field` (0: top) holds. The top field takes the extra
+// row of an odd height: of 5 rows, field 0 gets 3 and field 1 gets 2.
+int32_t FieldRows(int32_t rows, int field) {
+    return (rows + 1 - field) / 2;
+}
 
 // Field `field` (0: top) of a frame: every second row from row `field`.
 template <typename Planes>
@@ -25,6 +31,19 @@
         f.stride[p] = 2 * frame.stride[p];
     }
     return f;
+}
+
+// The mean over a plane of `rows` rows of a figure that its top and bottom fields measured apart,
+// each field counting by its rows: with 5 rows, 3.0 and 2.0 give 0.6 * 3.0 + 0.4 * 2.0 = 2.6.
+// With 0 rows (a plane the video does not have) both fields count the same.
+double FieldMean(int32_t rows, double top, double bottom) {
+    // A figure both fields share, such as a noise level fixed by the settings, comes back exactly;
+    // the rounded shares of an odd height could miss it in the last bit.
+    if (top == bottom) return top;
+    // An even number of rows gives shares of exactly a half.
+    const double topShare = rows > 0 ? static_cast<double>(FieldRows(rows, 0)) / rows : 0.5;
+    const double bottomShare = 1.0 - topShare;
+    return topShare * top + bottomShare * bottom;
 }
 
 }  // namespace
@@ -53,12 +72,10 @@
         }
         for (int f = 0; f < 2; ++f) {
             PictureGeometry g = geometry;
-            // The top field takes the extra row of an odd height: for height 5, field 0 gets 3
-            // rows and field 1 gets 2.
-            g.height = (geometry.height + 1 - f) / 2;
+            g.height = FieldRows(geometry.height, f);
             g.chromaWidth = geometry.PlaneWidth(1);
             // The chroma rows are split the same way, from the frame's own chroma height.
-            g.chromaHeight = (geometry.PlaneHeight(1) + 1 - f) / 2;
+            g.chromaHeight = FieldRows(geometry.PlaneHeight(1), f);
             fields_[f].StartWith(dsp, g, settings.form, settings.sigma);
             fields_[f].UseJobs(*jobs_);
         }
@@ -97,12 +114,16 @@
     const SequenceReport& a = fields_[0].Report();
     const SequenceReport& b = fields_[1].Report();
     for (int p = 0; p < 3; ++p) {
-        merged.sigma[p] = 0.5 * (a.sigma[p] + b.sigma[p]);
-        merged.memory[p] = 0.5 * (a.memory[p] + b.memory[p]);
+        // Each plane by its own rows: 6 rows of 4:2:0 luma split evenly, but their 3 chroma rows
+        // into 2 and 1. Grey video has no rows in planes 1 and 2.
+        const int32_t rows = p < geometry_.planes ? geometry_.PlaneHeight(p) : 0;
+        merged.sigma[p] = FieldMean(rows, a.sigma[p], b.sigma[p]);
+        merged.memory[p] = FieldMean(rows, a.memory[p], b.memory[p]);
     }
     merged.sceneCut = a.sceneCut || b.sceneCut;
     merged.decoded = a.decoded || b.decoded;
-    merged.support = 0.5 * (a.support + b.support);
+    // A mean over luma pixels; the fields are equally wide, so their rows alone weigh them.
+    merged.support = FieldMean(geometry_.height, a.support, b.support);
     return merged;
 }
 
